The target search of tilt mode 4 repeats work that grows with the square of the point count. When sampling ends early because a point lies on its target, every later point searches the rest of the range again. Between two samples, each point sums the plan length of the whole span again. With loop splitting on, a stretch around a change of contour is walked again for each sample in it, and contour distances are measured again. Dense paths should not pay for this. The targets, axes and return codes must stay as they are.

`tiltFindTargets` works in two passes. The first walks the range, adds up `walked`, and looks up a target at the first point, the last point and whenever `walked` reaches `kTiltOffsetSampleStep`. The second fills in the points between samples. The first pass is linear apart from the lookups, but the second is not, and most of the avoidable cost comes from it.

For each unsampled point, the second pass advances `after` until it finds the next sampled flag. If the first pass stopped at a point closer to its target than `kTiltOffsetMinTarget`, no such flag exists behind that point. Every remaining point then scans to the end of the range, only to learn that the last target holds. With 40000 points and the very first one on the contour, that is about 800 million flag checks to copy one value.

Inside an ordinary span the same pattern appears on a smaller scale. The inner loop over `j` calls `vecPlanDistance` for every move from `before` to `after`, and it does so again for each point in between. A span is short in length, but a densified path can hold many points in it, and the cost is quadratic in that number.

The lengths the second pass needs have already been computed in the first. `walked` is set to zero at each sample and grows by one move per point, so just before the reset it is exactly the span between two samples. At a point in between, it is exactly the `l` of that point. The additions start from zero and run in the same order, so keeping these running values gives the same numbers as summing them again.

I therefore store the running length per point and interpolate a span as soon as its second sample is known. A small helper, `interpolateTargets`, takes the two sample indices and reads the lengths. The `sampled` flags are no longer needed, and the function can return the targets instead of filling two output vectors. `tiltTowardOffsetContour` never reads the flags in the lines around its two calls, so it becomes simpler too.

The early end of the sampling has to keep its meaning. When a lookup returns less than `kTiltOffsetMinTarget`, the span leading up to that point is still interpolated, then the loop stops, and all later points take that sample's target. In the new form, the interpolation runs before the `break`, and one loop after it copies `target[before]` into the rest. If the last point was sampled, that loop has nothing to do.

Take five points at x = 0, 1, 2, 3, 4 on a straight line, with nearest targets straight across at y = 10. The samples fall at x = 0, at x = 3 because 3 is the first length not below 2.5, and at x = 4 as the last point. For the point at x = 1, the present code sums three moves, gets `l` 1 and `span` 3, and the target is (1, 10). It sums the same three moves again for x = 2. That makes ten distance calls in all, four of them in the sampling pass. The new code makes four calls, reads 1 and 2 against 3, and arrives at the same fractions.

A second case is three points with the same plan position, as in a vertical move. The first and last are sampled, and the one between has a span of 0, which is below `kSampleSpanMin`. Today it takes the remembered target. `interpolateTargets` makes the same comparison on the stored span and takes the same target, so there is still no division by zero.

`LoopTargets` has its own version of the problem. `stretchOffset` walks from the sampled point to the assigned point on either side, builds a key from the two indices, and only then looks in `stretches_`. The offset itself is made once, but the walk is repeated for every sample, so a long stretch is crossed once per sample.

All unassigned points between two assigned ones belong to the same stretch, so knowing its bounds is enough to answer the next request. The targets are asked for in rising point order, which means a stretch that has been left never comes back. I keep just the current stretch, with `stretchFrom_`, `stretchTo_` and `stretch_`, and compare the index before walking. Neighbouring stretches may share an assigned end point, but `stretchOffset` is entered only for an unassigned point, so the shared end cannot select the wrong one. I considered keeping the map and adding a per-point stretch number, but that holds old offsets nobody asks for again.

The number and order of the `tiltOffsetPolyline` calls matter, because that function counts its calls in a run and writes a problem file at a certain one. Each stretch is still offset exactly once, at its first sample, in the same order as before. An empty chain still makes no call and leaves an empty offset, so the point falls back to its nearest contour as it does now.

The last piece is `assign` and `mark`. `nearestContour` measures the distance to every contour and discards the smallest one, and `ownDist` then measures it again for the point at the change and for each point walked outward. Each of those calls goes over all segments of a contour. If `nearestContour` returns the distance alongside the index, `assign` can keep it per point and `mark` only compares numbers. Both values come from the same call with the same point, so the marks cannot move.

Everything touched is internal to the target search, and the signatures that other files use stay as they are. Memory exhaustion still surfaces as `std::bad_alloc` from the vectors, which `tiltTowardOffsetContour` presumably goes on turning into its -1 as it does for the vectors it already uses. `<map>` has no further use once `stretches_` is gone, while `<utility>` probably still serves the move of each collected loop.

The existing mode 4 tests already run `tiltTowardOffsetContour` with loop splitting off and on, and they must pass unchanged. Useful additions would be a dense path whose first point lies on the contour, checking that all later points share its target, and a path with several points inside one sample span, checking the interpolated directions. For loop splitting, a path with two separate stretches would pin down that the second one gets its own offset. I would check values there, not timings, since a time limit in a unit test tends to be fragile.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -99,57 +98,51 @@
   tiltWriteOffsetXchg(name, segs, count);  // a file that cannot be made is skipped
 }
 
-// The targets of first..last on the offset contour: sampled every kTiltOffsetSampleStep of plan
-// length, interpolated between samples. sampled[i - first] marks the sampled points.
-// lookup(i, p, out) gives the target of point i at plan position p and its distance.
+// lookup(i, p, out) gives the target of point i at plan position p and its distance; the points
+// are asked for in rising order.
 using TargetLookup = std::function<double(int, const Point2D&, Point2D*)>;
 
-void tiltFindTargets(const PathList* path, int first, int last, const TargetLookup& lookup,
-                     std::vector<Point2D>* target, std::vector<char>* sampled) {
-  const auto count = static_cast<std::size_t>(last - first + 1);
-  target->assign(count, Point2D{});
-  sampled->assign(count, 0);
-  double walked = 0.0;
-  for (int i = first; i <= last; ++i) {
-    if (i > first) walked += vecPlanDistance(path->positions[i - 1], path->positions[i]);
-    if (!(i == first || i == last || walked >= kTiltOffsetSampleStep)) continue;
-    walked = 0.0;
-    const Point2D p{path->positions[i].x, path->positions[i].y};
-    const auto k = static_cast<std::size_t>(i - first);
-    const double d = lookup(i, p, &(*target)[k]);
-    (*sampled)[k] = 1;
-    if (d < kTiltOffsetMinTarget) break;  // on the contour: no sample after it
-  }
-  // Interpolation by plan length between the sample before and the sample after each point.
-  std::size_t before = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    if ((*sampled)[k] != 0) {
-      before = k;
-      continue;
-    }
-    std::size_t after = k + 1;
-    while (after < count && (*sampled)[after] == 0) ++after;
-    const Point2D remembered = (*target)[before];
-    if (after >= count) {  // the sampling ended early: the last target holds
-      (*target)[k] = remembered;
-      continue;
-    }
-    double l = 0.0;
-    double span = 0.0;
-    for (std::size_t j = before + 1; j <= after; ++j) {
-      const double step = vecPlanDistance(path->positions[first + static_cast<int>(j) - 1],
-                                          path->positions[first + static_cast<int>(j)]);
-      span += step;
-      if (j <= k) l += step;
-    }
+// The targets of the points between the samples before and after; walked holds the plan length
+// from the sample before to each point up to and including the sample after.
+void interpolateTargets(const std::vector<double>& walked, std::size_t before, std::size_t after,
+                        std::vector<Point2D>* target) {
+  const Point2D remembered = (*target)[before];
+  const Point2D next = (*target)[after];
+  const double span = walked[after];
+  for (std::size_t k = before + 1; k < after; ++k) {
     if (span < kSampleSpanMin) {
       (*target)[k] = remembered;
       continue;
     }
-    const double f = l / span;
-    const Point2D& next = (*target)[after];
+    const double f = walked[k] / span;
     (*target)[k] = {f * next.x + (1.0 - f) * remembered.x, f * next.y + (1.0 - f) * remembered.y};
   }
+}
+
+// The targets of first..last on the offset contour: sampled every kTiltOffsetSampleStep of plan
+// length, interpolated between samples.
+std::vector<Point2D> tiltFindTargets(const PathList* path, int first, int last,
+                                     const TargetLookup& lookup) {
+  const auto count = static_cast<std::size_t>(last - first + 1);
+  std::vector<Point2D> target(count);
+  std::vector<double> walked(count);  // plan length from the sample before each point
+  double length = 0.0;
+  std::size_t before = 0;
+  for (int i = first; i <= last; ++i) {
+    const auto k = static_cast<std::size_t>(i - first);
+    if (i > first) length += vecPlanDistance(path->positions[i - 1], path->positions[i]);
+    walked[k] = length;
+    if (!(i == first || i == last || length >= kTiltOffsetSampleStep)) continue;
+    length = 0.0;
+    const Point2D p{path->positions[i].x, path->positions[i].y};
+    const double d = lookup(i, p, &target[k]);
+    interpolateTargets(walked, before, k, &target);
+    before = k;
+    if (d < kTiltOffsetMinTarget) break;  // on the contour: no sample after it
+  }
+  // Where the sampling ended early the last target holds.
+  for (std::size_t k = before + 1; k < count; ++k) target[k] = target[before];
+  return target;
 }
 
 // The loop-splitting variant's targets: the offset contour and the loops the offset split off are
@@ -183,7 +176,8 @@
     const std::vector<Seg2D>& local = stretchOffset(i);
     if (!local.empty())
       return g2dNearestSegPoint(p, local.data(), static_cast<int>(local.size()), nullptr, out);
-    return nearest(nearestContour(p), p, out);  // the stretch has no offset: the nearest contour
+    double d = 0.0;  // the stretch has no offset: the nearest contour
+    return nearest(nearestContour(p, &d), p, out);
   }
 
  private:
@@ -191,64 +185,67 @@
     const std::vector<Seg2D>& k = contours_[static_cast<std::size_t>(c)];
     return g2dNearestSegPoint(p, k.data(), static_cast<int>(k.size()), nullptr, out);
   }
-  int nearestContour(const Point2D& p) const {
+  // The contour nearest to p, with its distance in *distance.
+  int nearestContour(const Point2D& p, double* distance) const {
     int best = 0;
-    double bestD = 0.0;
     for (std::size_t c = 0; c < contours_.size(); ++c) {
       Point2D q{};
       const double d = nearest(static_cast<int>(c), p, &q);
-      if (c == 0 || d < bestD) {
+      if (c == 0 || d < *distance) {
         best = static_cast<int>(c);
-        bestD = d;
+        *distance = d;
       }
     }
     return best;
   }
   Point2D plan(int i) const { return {path_->positions[i].x, path_->positions[i].y}; }
-  double ownDist(int i, int c) const {
-    Point2D q{};
-    return nearest(c, plan(i), &q);
-  }
 
   // Nearest contour per point; around each change the points from the change outward that lie
   // no nearer to their own contour than the point at the change get -1.
   void assign(int last) {
-    for (int i = first_; i <= last; ++i) assigned_.push_back(nearestContour(plan(i)));
+    std::vector<double> dist;  // per point: the distance to its own contour
+    for (int i = first_; i <= last; ++i) {
+      double d = 0.0;
+      assigned_.push_back(nearestContour(plan(i), &d));
+      dist.push_back(d);
+    }
     const std::vector<int> own = assigned_;
     const int count = static_cast<int>(own.size());
     for (int k = 0; k + 1 < count; ++k) {
       if (own[static_cast<std::size_t>(k)] == own[static_cast<std::size_t>(k) + 1]) continue;
-      mark(own, k, -1);
-      mark(own, k + 1, +1);
-    }
-  }
-  void mark(const std::vector<int>& own, int k, int step) {
+      mark(own, dist, k, -1);
+      mark(own, dist, k + 1, +1);
+    }
+  }
+  void mark(const std::vector<int>& own, const std::vector<double>& dist, int k, int step) {
     const int c = own[static_cast<std::size_t>(k)];
-    const double atChange = ownDist(first_ + k, c);
+    const double atChange = dist[static_cast<std::size_t>(k)];
     for (int j = k; j >= 0 && j < static_cast<int>(own.size()); j += step) {
-      if (own[static_cast<std::size_t>(j)] != c || ownDist(first_ + j, c) < atChange) break;
-      assigned_[static_cast<std::size_t>(j)] = -1;
-    }
-  }
-
-  // The offset of the path between the assigned points around point i, made once per stretch.
+      const auto at = static_cast<std::size_t>(j);
+      if (own[at] != c || dist[at] < atChange) break;
+      assigned_[at] = -1;
+    }
+  }
+
+  // The offset of the path between the assigned points around the unassigned point i, made once
+  // per stretch: the points come in rising order, so only the last stretch is kept.
   const std::vector<Seg2D>& stretchOffset(int i) {
     int a = i - first_;
     int b = i - first_;
+    if (a >= stretchFrom_ && b <= stretchTo_) return stretch_;
     const int count = static_cast<int>(assigned_.size());
     while (a > 0 && assigned_[static_cast<std::size_t>(a)] < 0) --a;
     while (b < count - 1 && assigned_[static_cast<std::size_t>(b)] < 0) ++b;
-    const auto key = std::make_pair(a, b);
-    auto found = stretches_.find(key);
-    if (found != stretches_.end()) return found->second;
     const std::vector<Seg2D> chain = planChain(path_, first_ + a, first_ + b);
-    std::vector<Seg2D> out(static_cast<std::size_t>(kOffsetRoomPerSeg) * chain.size());
+    stretch_.assign(static_cast<std::size_t>(kOffsetRoomPerSeg) * chain.size(), Seg2D{});
     const int count2 = static_cast<int>(chain.size());
     const int m = count2 < 1 ? -1
-                             : tiltOffsetPolyline(chain.data(), count2, distance_, out.data(),
+                             : tiltOffsetPolyline(chain.data(), count2, distance_, stretch_.data(),
                                                   kOffsetRoomPerSeg * count2, side_);
-    out.resize(m > 0 ? static_cast<std::size_t>(m) : 0);
-    return stretches_.emplace(key, std::move(out)).first->second;
+    stretch_.resize(m > 0 ? static_cast<std::size_t>(m) : 0);
+    stretchFrom_ = a;
+    stretchTo_ = b;
+    return stretch_;
   }
 
   const PathList* path_;
@@ -257,7 +254,9 @@
   double distance_;
   std::vector<std::vector<Seg2D>> contours_;  // 0 the offset contour, then the loops
   std::vector<int> assigned_;                 // per point of the range: its contour, or -1
-  std::map<std::pair<int, int>, std::vector<Seg2D>> stretches_;
+  int stretchFrom_ = 0;                       // the stretch that stretch_ belongs to, none yet
+  int stretchTo_ = -1;
+  std::vector<Seg2D> stretch_;                // its offset, empty when it has none
 };
 
 // The stack that collects the split loops while the variant's offset runs.
@@ -335,18 +334,14 @@
     tiltShowOffsetContour(offset.data(), n, src->positions[srcFirst].z);
     tiltWriteOffsetToRunFolder(offset.data(), n);
     std::vector<Point2D> target;
-    std::vector<char> sampled;
     if (result == 1 && loops.loops() != nullptr) {
       LoopTargets split(path, first, last, side, distance, offset.data(), n, loops.loops());
-      tiltFindTargets(path, first, last, std::ref(split), &target, &sampled);
+      target = tiltFindTargets(path, first, last, std::ref(split));
     } else {
       const Seg2D* segs = offset.data();
-      tiltFindTargets(
-          path, first, last,
-          [segs, n](int, const Point2D& p, Point2D* out) {
-            return g2dNearestSegPoint(p, segs, n, nullptr, out);
-          },
-          &target, &sampled);
+      target = tiltFindTargets(path, first, last, [segs, n](int, const Point2D& p, Point2D* out) {
+        return g2dNearestSegPoint(p, segs, n, nullptr, out);
+      });
     }
     Point3D previous = kUp;  // a point without direction keeps the one before it
     for (int i = first; i <= last; ++i) {
